The scene singleton tests spell out the same steps and checks by hand in several places. Two tests each mark a probe's holder for destruction and then step the scene, but only one of them confirms that the probe is really gone. The checks for a single surviving probe are also written out twice, and the test that replaces a destroyed instance does not check that the scene is left holding one probe. Please remove this repetition so that those tests share one meaning of "destroyed" and of "the only instance". No existing check may be dropped or loosened.

Two sequences repeat in these tests. The first is destroying a probe: `scene.Destroy` on its scene object, followed by `scene.Step(0)`, because `Destroy` only queues the holder until the end of the frame. The second is the closing group of checks for a single survivor: `Instance` answers the expected pointer, `totalInits` has the expected value, and `FindObjectsOfType<ProbeMan>(true)` finds one component. Neither is long, but each copy can drift from the others, and they already differ.

The drift shows in the destruction sequence. `DestroyedInstanceCountsAsAbsent` holds the probe through an `eng::Ref` and asserts that the reference is empty before it goes on. `ExistingAnswersOnlyALiveInstanceAndNeverMakesOne` runs the same two calls and goes straight to `EXPECT_EQ(ProbeMan::Existing(), nullptr)`. If the destruction itself did not happen, that test would fail with a message about `Existing`, although the fault would lie in the setup. With the precondition in one shared place, both tests stop at the real cause.

The survivor checks have a similar gap. After the replacement, `DestroyedInstanceCountsAsAbsent` looks at `second->initCount` and `totalInits`, but not at how many probes the scene holds or whether a further `Instance` call still answers `second`. I put the three checks into a fixture function, `ExpectOnlyProbe`, which takes the probe and the expected number of initialisations. The number has to be a parameter, because it is 1 where the first instance survives and 2 after a replacement. A fixed 1 would shut out the replacement test and leave a variant behind.

`DestroyProbe` needs more care, because `ASSERT_FALSE` returns only from the function it stands in. Moved into a helper without further measures, it would let the calling test run on after a fatal failure, which is weaker than the present assertion in the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the call. Returning a bool from the helper and asserting on it would also work, but then a caller could ignore the result without noticing. The `Ref` has to be created before the destruction, since the raw pointer dangles once the step has run.

The order inside `ExpectOnlyProbe` matters too. `Instance` creates a probe when none is alive, so it is asked first, as the written-out checks do now. If the expected probe had been lost, the call would create another one, the pointer comparison would fail, and `totalInits` would be one higher than expected. The scene count alone would not reveal this, because it could still be one, so I keep the three checks together instead of relying on any single one.

For the replacement test, the values work out as follows. Creating `first` brings `totalInits` to 1, and creating `second` brings it to 2, while `second->initCount` is 1. The present lines check those last two values. The new lines still check both, and in addition expect `Instance` to answer `second` and the search to find one probe. For the test of the later copy nothing changes in substance: after the step the reference is empty, `Instance` answers `first`, `totalInits` is 1 and the search finds one component.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. Each test that uses `ExpectOnlyProbe` calls it once, and GoogleTest names the failing test, so the place is still clear. I see no need for a `SCOPED_TRACE` at each call. I also leave the earlier `Instance` comparison in the first test where it is, because it checks reuse before any frame has run, which the closing group cannot cover.

Nothing outside the tests has to change. Both helpers use only the fixture's `scene`, the probe's counters and calls that the tests already make, and no new include is needed. The tests themselves pin down the result: the values they check now stay the same, and the two added expectations follow from `SceneSingleton` registering a new instance in `Awake` and from the old holder being destroyed by the step.

@@ -42,6 +42,25 @@
     // The fixed frame time is global state, so it is put back to zero for tests that run later.
     void TearDown() override { eng::Time::SetFixedFrameTime(0); }
 
+    // Destroys the probe with its holder. Destroy only marks the holder, so the step that carries
+    // it out belongs here too. The assertion leaves this function alone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void DestroyProbe(ProbeMan* probe) {
+        // The raw pointer dangles after the step, so the check goes through a Ref.
+        eng::Ref<ProbeMan> ref(probe);
+        scene.Destroy(&probe->GetSceneObject());
+        scene.Step(0);
+        ASSERT_FALSE(ref);
+    }
+    // Instance answers this probe, the scene holds one probe, and this many initialisations have
+    // run since the test began. Instance is asked first: if it had to create a probe, the count
+    // checked after it shows that too.
+    void ExpectOnlyProbe(ProbeMan* probe, int inits) {
+        EXPECT_EQ(ProbeMan::Instance(), probe);
+        EXPECT_EQ(ProbeMan::totalInits, inits);
+        EXPECT_EQ(scene.FindObjectsOfType<ProbeMan>(true).size(), 1u);
+    }
+
     eng::Scene scene;
     eng::ServiceScope<eng::Scene> sceneService{scene};
 };
@@ -51,10 +70,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ProbeMan::Instance(), first);
     scene.Step(0);
-    EXPECT_EQ(ProbeMan::Instance(), first);
+    ExpectOnlyProbe(first, 1);
 
-    EXPECT_EQ(ProbeMan::totalInits, 1);
-    EXPECT_EQ(scene.FindObjectsOfType<ProbeMan>(true).size(), 1u);
     const eng::SceneObject& holder = first->GetSceneObject();
     EXPECT_TRUE(holder.HiddenInHierarchy());
     EXPECT_TRUE(holder.IsPersistent());
@@ -79,9 +96,7 @@
     // reference is checked.
     scene.Step(0);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(ProbeMan::Instance(), first);
-    EXPECT_EQ(ProbeMan::totalInits, 1);
-    EXPECT_EQ(scene.FindObjectsOfType<ProbeMan>(true).size(), 1u);
+    ExpectOnlyProbe(first, 1);
 }
 
 TEST_F(SceneSingletonTest, ExistingAnswersOnlyALiveInstanceAndNeverMakesOne) {
@@ -89,8 +104,7 @@
     EXPECT_TRUE(scene.FindObjectsOfType<ProbeMan>(true).empty());
     ProbeMan* live = ProbeMan::Instance();
     EXPECT_EQ(ProbeMan::Existing(), live);
-    scene.Destroy(&live->GetSceneObject());
-    scene.Step(0);
+    ASSERT_NO_FATAL_FAILURE(DestroyProbe(live));
     EXPECT_EQ(ProbeMan::Existing(), nullptr);
     // Still one: asking Existing after the destruction did not bring up a replacement.
     EXPECT_EQ(ProbeMan::totalInits, 1);
@@ -109,17 +123,14 @@
 
 TEST_F(SceneSingletonTest, DestroyedInstanceCountsAsAbsent) {
     ProbeMan* first = ProbeMan::Instance();
-    eng::Ref<ProbeMan> firstRef(first);
-    scene.Destroy(&first->GetSceneObject());
-    scene.Step(0);
-    ASSERT_FALSE(firstRef);
+    ASSERT_NO_FATAL_FAILURE(DestroyProbe(first));
 
     ProbeMan* second = ProbeMan::Instance();
     ASSERT_NE(second, nullptr);
     // The replacement was initialised once itself; together with the destroyed instance that makes
     // two in total.
     EXPECT_EQ(second->initCount, 1);
-    EXPECT_EQ(ProbeMan::totalInits, 2);
+    ExpectOnlyProbe(second, 2);
 }
 
 TEST(SceneSingletonWithoutScene, AnswersNoneAndSaysWhy) {
